The tests of `MergeAreaGroup` stop at groups of two areas. In the merge that checks the depth range, the first square supplies the smallest DRVAL1 and the last one the largest DRVAL2. A merge that ignored the middle of a group, or read its range from the two ends, would still pass.

Please cover a row of three squares, depth limits held by any position in the group (including a drying height), and a group in which two neighbours unite while a third area stays separate. These results decide the depths that a merged chart area carries.

The squares fixture has two areas, `a` and `b`, that share edge 3. The test that merges them expects DRVAL1 to be 2 and DRVAL2 to be 10. In the fixture `a` runs from 2 to 5 and `b` from 5 to 10, so the smallest DRVAL1 belongs to the first input and the largest DRVAL2 belongs to the last one. The expectation is right, but it does not separate a real minimum and maximum from something much simpler.

Suppose the merge copied DRVAL1 from the first input and DRVAL2 from the last. For the group `a`, `b` that gives 2 and 10, which is exactly what the present check wants. The header promises more: the depth range of the result covers the whole group. With only these two values the test cannot tell the two behaviours apart.

Two areas also leave the middle of a group untested. In a longer row, an inner area loses an edge on each side, while an outer area loses just one. That is the normal situation when a run of neighbouring depth areas is united, so it deserves a case with an exact ring. I therefore want a third square, `c`, to the right of `b`.

The geometry follows the pattern of the other squares. `c` starts at node 5, runs over the new nodes 14 at (30,10) and 15 at (30,0) to node 6, and closes with edge 6 reversed. That direction is clockwise, as an exterior ring should be. I take 14 to 16 for the new edges, because 11 to 13 are probably used by individual tests for their own shapes, and `TopologyBuilder` rewrites a record when an id is used twice.

For the group `a`, `b`, `c`, edges 3 and 6 are each referenced twice and drop out. What is left is 1, 2, 5, 14, 15, 16, 7, 4. Every remaining node has one edge arriving and one leaving, so the walk has no choice to make. The two-square merge already expects its ring to begin at edge 1, and I keep that start for the longer ring. The record id stays 100 and the version goes from 3 to 4, as the header says for output area 0 and input area 0.

For the depths I prefer a parameterised suite over a few more assertions in the two-square test. The point is the position of the extreme values, and a table with one row per position shows that directly. The missing-depth cases already use `WithParamInterface` with a named case struct, so the form is familiar in this file. Each row also gets its own test name, so a failure says at once which position is mishandled.

Take the row in which the middle square is widest: `a` is 5 to 10, `b` is 0 to 30 and `c` is 10 to 20. The expected range is 0 to 30. A merge that looked at the ends would give 5 to 20 and fail on both limits. In the row ordered from deep to shallow, the inputs are 10 to 20, 5 to 10 and 2 to 5, and the answer must be 2 to 20. The ends rule would give 10 and 5 there, a range that is upside down.

One row has a drying height, with `b` running from -3 to 0. Negative DRVAL1 values are ordinary for areas that fall dry, and the expected result is -3 to 5. I leave out a group whose DRVAL2 values are all negative. The row is there to show that a negative lower limit survives the merge, and the sign of the upper limit is a separate question.

The remaining case is a group that unites only in part. `MergeAreaGroup` returns false when the edges do not unite into fewer areas, so three inputs that become two areas must succeed. I use `b`, `c` and the small triangle of edges 8 to 10 walked in reverse. The triangle lies inside `a`, so it is outside both squares of this group and shares no edge with them.

In that case the united squares keep six edges and the triangle keeps three, nine in total. I do not fix which output holds which ring, because the header does not promise that order. It does promise that output k takes the identifiers of input k, so the ids must be 200 and 400, each with version 2. Both outputs must carry 0 to 20, the range of the whole group, even though the triangle supplies the 0 and `c` supplies the 20.

The depth assertions now appear in several tests, so I put reading and writing a range into two small fixture functions, and the two-square test uses the same one. Its check is as strict as before: both values must be held as `float` and be exactly equal to the expected numbers. `b` keeps its DRVAL2 as an `int32_t`, because the mix of integer and float inputs is worth preserving. All the depths in the new table are small whole numbers, which a `float` holds exactly, so exact comparison is safe.

The fixture comment has to speak of three squares and describe `c`, otherwise the edge ids in the new ring cannot be followed. Adding `c` to the fixture should not disturb the other tests, since `MakeArea` returns the area by value and `MergeAreaGroup` sees just the areas it is handed. The new expectations rest on the header's contract and on the values the two-square merge already pins down. I still have to run the suite to confirm them against the implementation.

@@ -18,14 +18,21 @@
 constexpr int DRVAL2 = 88;
 constexpr int32_t I = S57::UsageInterior;
 
-// Two squares side by side in chart coordinates (x east, y north), both clockwise:
+// The depth limits of an area: DRVAL1 and DRVAL2.
+struct DepthRange {
+  float low;
+  float high;
+};
+
+// Three squares side by side in chart coordinates (x east, y north), all clockwise:
 //   A: 1 (0,0) -e1-> 2 (0,10) -e2-> 3 (10,10) -e3-> 4 (10,0) -e4-> 1
 //   B: 3 -e5-> 5 (20,10) -e6-> 6 (20,0) -e7-> 4, then e3 reversed back to 3.
+//   C: 5 -e14-> 14 (30,10) -e15-> 15 (30,0) -e16-> 6, then e6 reversed back to 5.
 // A also has an anticlockwise hole 7 (2,2) -e8-> 8 (4,2) -e9-> 9 (4,4) -e10-> 7.
 struct SquaresFixture : testing::Test {
   TopologyBuilder topology;
   NotificationRecorder notes;
-  S57::CArea a, b;
+  S57::CArea a, b, c;
 
   void SetUp() override {
     topology.Node(1, 0, 0);
@@ -37,6 +44,8 @@
     topology.Node(7, 2, 2);
     topology.Node(8, 4, 2);
     topology.Node(9, 4, 4);
+    topology.Node(14, 30, 10);
+    topology.Node(15, 30, 0);
     topology.Edge(1, 1, 2);
     topology.Edge(2, 2, 3);
     topology.Edge(3, 3, 4);
@@ -47,8 +56,12 @@
     topology.Edge(8, 7, 8);
     topology.Edge(9, 8, 9);
     topology.Edge(10, 9, 7);
+    topology.Edge(14, 5, 14);
+    topology.Edge(15, 14, 15);
+    topology.Edge(16, 15, 6);
     a = topology.MakeArea(100, {{{1}, {2}, {3}, {4}}});
     b = topology.MakeArea(200, {{{5}, {6}, {7}, {-3}}});
+    c = topology.MakeArea(400, {{{14}, {15}, {16}, {-6}}});
     a.attributes[DRVAL1] = 2.0f;
     a.attributes[DRVAL2] = 5.0f;
     b.attributes[DRVAL1] = 5.0f;
@@ -58,6 +71,17 @@
     a.fids = 7;
     a.recordVersion = 3;
     a.objectClass = 42;
+    SetDepths(c, {10.0f, 20.0f});
+  }
+
+  static void SetDepths(S57::CArea& area, DepthRange depths) {
+    area.attributes[DRVAL1] = depths.low;
+    area.attributes[DRVAL2] = depths.high;
+  }
+
+  static void ExpectDepths(const S57::CArea& area, DepthRange depths) {
+    EXPECT_EQ(std::get<float>(area.attributes.at(DRVAL1)), depths.low);
+    EXPECT_EQ(std::get<float>(area.attributes.at(DRVAL2)), depths.high);
   }
 };
 
@@ -68,8 +92,7 @@
   const S57::CArea& area = *merged[0];
   ASSERT_EQ(area.rings.size(), 1u);
   EXPECT_EQ(Ids(area.rings[0]), (V{1, 2, 5, 6, 7, 4}));
-  EXPECT_EQ(std::get<float>(area.attributes.at(DRVAL1)), 2.0f);
-  EXPECT_EQ(std::get<float>(area.attributes.at(DRVAL2)), 10.0f);
+  ExpectDepths(area, {2.0f, 10.0f});
   EXPECT_EQ(area.recordId, 100u);
   EXPECT_EQ(area.recordVersion, 4);
   EXPECT_EQ(area.objectClass, 42u);
@@ -79,6 +102,19 @@
   EXPECT_TRUE(notes.posted.empty());
 }
 
+TEST_F(SquaresFixture, ThreeSquaresMergeIntoOneRingOfEightEdges) {
+  // The middle square loses an edge on either side.
+  std::vector<std::unique_ptr<S57::CArea>> merged;
+  ASSERT_TRUE(MergeAreaGroup({&a, &b, &c}, merged));
+  ASSERT_EQ(merged.size(), 1u);
+  ASSERT_EQ(merged[0]->rings.size(), 1u);
+  EXPECT_EQ(Ids(merged[0]->rings[0]), (V{1, 2, 5, 14, 15, 16, 7, 4}));
+  EXPECT_EQ(merged[0]->recordId, 100u);
+  EXPECT_EQ(merged[0]->recordVersion, 4);
+  ExpectDepths(*merged[0], {2.0f, 20.0f});
+  EXPECT_TRUE(notes.posted.empty());
+}
+
 TEST_F(SquaresFixture, HoleOfAnInputAreaGoesWithIt) {
   a.rings.push_back({topology.Reference({8, I}), topology.Reference({9, I}), topology.Reference({10, I})});
   std::vector<std::unique_ptr<S57::CArea>> merged;
@@ -121,6 +157,52 @@
                          testing::Values(DepthCase{"Unknown", UnknownValue{}}, DepthCase{"Deleted", DeletedValue{}},
                                          DepthCase{"Text", std::string("5")}, DepthCase{"List", AttributeList{5}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+  const char* name;
+  DepthRange a, b, c;
+  DepthRange merged;
+};
+
+class MergedDepths : public SquaresFixture, public testing::WithParamInterface<RangeCase> {};
+
+// The limits may come from any area of the group, not just from its first and last.
+TEST_P(MergedDepths, CoverTheWholeGroup) {
+  SetDepths(a, GetParam().a);
+  SetDepths(b, GetParam().b);
+  SetDepths(c, GetParam().c);
+  std::vector<std::unique_ptr<S57::CArea>> merged;
+  ASSERT_TRUE(MergeAreaGroup({&a, &b, &c}, merged));
+  ASSERT_EQ(merged.size(), 1u);
+  ExpectDepths(*merged[0], GetParam().merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, MergedDepths,
+                         testing::Values(RangeCase{"FirstWidest", {0, 30}, {5, 10}, {10, 20}, {0, 30}},
+                                         RangeCase{"MiddleWidest", {5, 10}, {0, 30}, {10, 20}, {0, 30}},
+                                         RangeCase{"LastWidest", {5, 10}, {10, 20}, {0, 30}, {0, 30}},
+                                         RangeCase{"DeepToShallow", {10, 20}, {5, 10}, {2, 5}, {2, 20}},
+                                         RangeCase{"DryingHeight", {0, 2}, {-3, 0}, {2, 5}, {-3, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SquaresFixture, GroupUnitingInPartGivesFewerAreas) {
+  // b and c unite; the triangle touches neither and stays an area of its own.
+  S57::CArea triangle = topology.MakeArea(300, {{{-10}, {-9}, {-8}}});
+  SetDepths(triangle, {0.0f, 1.0f});
+  std::vector<std::unique_ptr<S57::CArea>> merged;
+  ASSERT_TRUE(MergeAreaGroup({&b, &c, &triangle}, merged));
+  ASSERT_EQ(merged.size(), 2u);
+  std::size_t edgeCount = 0;
+  for (const auto& area : merged) {
+    ASSERT_EQ(area->rings.size(), 1u);
+    edgeCount += area->rings[0].size();
+    EXPECT_EQ(area->recordVersion, 2);
+    ExpectDepths(*area, {0.0f, 20.0f});
+  }
+  EXPECT_EQ(edgeCount, 9u);  // six around b and c, three around the triangle
+  EXPECT_EQ(merged[0]->recordId, 200u);
+  EXPECT_EQ(merged[1]->recordId, 400u);  // the second input's identifiers
+}
 
 TEST_F(SquaresFixture, EmptyGroupFails) {
   std::vector<std::unique_ptr<S57::CArea>> merged;
